Loading a driver's intervals for the 2015 generation runs one extra database statement for every day that is not among the driver's own days of the range. Such days belong to other drivers' entries, lie next to the range, or come from intervals stored without a start, whose days can be anywhere in the driver's history. With many of them, one load becomes hundreds of small round trips. The load should need only a few statements for such days, however they arise. The returned rows, their order, their dates and their OUT marks must stay as they are.

The 2015 load works in two stages. It first reads the driver's own days of the range into a hash keyed by IDD, and then it walks the intervals that start near the range. When an interval's IDDUNOS is not in the hash, the loop binds that key to a second statement, `otherDay`, executes it, stores the result and closes it, all while the interval cursor is still open. Each missing day is read only once, but it always costs a full execution of its own.

That would be harmless if missing days were rare, but the interval condition makes them ordinary. The bound on the starts takes a day on either side of the range, while the own-days read stops exactly at the range. A driver with intervals on the day before and the day after therefore causes two extra executions, and both days are then discarded by the date check.

The worse case is intervals stored without a start. The same condition lets them through whatever their day is, because their start cannot exclude them. If a driver has many of them, a load of a single week asks for the day of each one, over the whole history, one key at a time. The cost then follows the number of such days and not the length of the range.

The cause is that the loop needs the day's date at the moment it meets the interval, since it filters on the date immediately. Nothing in the result requires that. The rows are sorted at the end anyway, so the dates can arrive after all the intervals have been read, as long as the intervals keep their reading order until then.

So I split the load into stages. `loadOwnDays` reads the driver's days as now. `loadUndatedRows` reads the intervals to the end and keeps each one with its day key. `load2015Rows` then lists the keys that the hash lacks, `loadDaysByKey` reads them in groups, and a last pass gives each interval its date and OUT mark and drops those outside the range.

One alternative is to join the intervals to DUNOS in a single statement. The comment above the queries already rejects this, because every interval then looks its day up by key, including the many intervals of the driver's own days. Another is to widen the own-days read by a day on either side. That would cover the driver's neighbouring days, but neither the days of other drivers' entries nor those of intervals without a start. Grouping the keys handles all three cases in the same way, so I leave the own-days range alone.

The grouped read uses `DUNOS.IDD IN (...)` with one named parameter per key, at most 100 in a statement. A fixed list padded with NULL would keep a single text, but it would make the engine handle 99 useless keys when one day is missing. I build the text for the actual number of keys instead. `setSql` keeps the preparation when the text is the same, so full groups share one preparation and a shorter last group needs a second one. The bound of 100 also keeps the statement text short and well below any list limit I would expect from the engine.

Take a driver with 250 intervals without a start, each on a different day outside the range. The present loop executes `otherDay` 250 times. The new code collects 250 keys and executes three statements, with 100, 100 and 50 keys, prepared from two texts. If those 250 intervals all lie on the same day, the present code makes one lookup and the new code makes one execution with one key.

For the results, take a range from day 100 to day 106 and an interval whose IDDUNOS is 57, another driver's day with DATUM 103 and O equal to 1. Both versions return it with DATUM 103 and OUT true. An interval whose IDDUNOS is 41, with DATUM 99, is read and dropped by both, because 99 is below `fromDay`. The comparison stays `day.date < fromDay || day.date >= toDay + 1`, so a DATUM of 106 with a time of day is still inside the range, and 107 is not.

A key that has no day row needs care. The present code stores a default `DayOfRows` when the lookup finds nothing, and the interval is skipped because `known` is false. I insert that same default as soon as the key is listed. It makes sure that a repeated key is listed only once, and it remains in the hash if the grouped read returns no row for the key. A day row whose DATUM is NULL also ends up with `known` false, and an interval whose own IDDUNOS is NULL is still skipped before its day is considered.

The order of equal rows matters too. `std::stable_sort` compares DATUM, TOD and TDO, so two intervals equal in all three keep the order in which they were read. The undated list preserves that order, and the last pass walks it from front to back, so ties come out as before. The order in which the days arrive from a grouped read has no effect, because they go into a hash.

The price is memory. Intervals that are later dropped are now held until their dates are known, where the present loop discards them one by one. An `IntervalRow` with an integer is small, and even a driver with thousands of intervals without a start adds little. I accept that in exchange for fewer round trips. The interval cursor is also closed before the other days are read, so the two reads no longer overlap.

Reading the days by key now yields the same three columns as `kOwnDaysSql`: IDD, DATUM and O. One function, `readDays`, can therefore fill the hash from either statement, and the `dateField` offset that `dayOf` needed for the two different column layouts disappears. The comment that says another day is looked up by key, once, would become misleading, so it has to describe the grouped reading and name the kinds of days it serves.

A test should give a driver more than 100 intervals without a start on distinct days, some inside the range under another driver's entry and some far outside it. It should check that exactly the ones inside come back, in order and with the right OUT marks. It should also include two intervals on one foreign day, an interval whose day row has no DATUM, and counts of exactly 100 and 101 missing days, since the grouping changes there. The analysis run calls this load for the 2015 generation through `LoadIntervalRows`, whose signature does not change, so no caller needs to be adapted.

@@ -6,6 +6,8 @@
 #include "shell/core/intervalStarts.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -45,15 +47,31 @@
 // driver's entry. Joined to their days in one statement, every interval looked its day up by key (some three page
 // reads each, twice the reading before the driver's index); read apart, the driver's own days of the range come in
 // one pass over the index of the entry and the date, the intervals starting near the range (intervalStarts.h)
-// through the index of the driver and the start, and only another day is looked up by key, once.
+// through the index of the driver and the start, and only the other days are read by key, each once and many in a
+// statement: those of other drivers' entries, those next to the range, and those of intervals without a start.
 const char *const kOwnDaysSql = "SELECT DUNOS.IDD,DUNOS.DATUM,DUNOS.O FROM DUNOS JOIN UNOS ON UNOS.IDUNOS=DUNOS.IDUNOS"
                                 " WHERE UNOS.IDVOZAC=:IDVOZAC AND DUNOS.DATUM>=:D1 AND DUNOS.DATUM<:D2END";
-const char *const kDaySql = "SELECT DATUM,O FROM DUNOS WHERE IDD=:IDD";
+const char *const kDaysByKeySql = "SELECT DUNOS.IDD,DUNOS.DATUM,DUNOS.O FROM DUNOS WHERE DUNOS.IDD IN (%1)";
+constexpr int kDaysPerRead = 100; // the most keys in one such statement
 
 QString sql2015Intervals()
 {
     return QStringLiteral("SELECT TOD,TDO,TAKT,SCP,GMT,IDDUNOS FROM SATIUNOS WHERE SATIUNOS.IDVOZAC=:IDVOZAC AND ")
            + QLatin1String(kIntervalStartsNearDays);
+}
+
+QString dayParam(int index)
+{
+    return QStringLiteral("DAY%1").arg(index);
+}
+
+// The read of `count` days by key, with the parameters :DAY0, :DAY1 and so on.
+QString sqlDaysByKey(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(QStringLiteral(":") + dayParam(i));
+    return QString::fromLatin1(kDaysByKeySql).arg(keys.join(QLatin1Char(',')));
 }
 
 struct DayOfRows {
@@ -62,13 +80,20 @@
     bool out = false;
 };
 
-DayOfRows dayOf(const fb::Statement &statement, int dateField)
-{
-    DayOfRows day;
-    day.known = !statement.field(dateField).isNull();
-    day.date = statement.field(dateField).asDayNumber();
-    day.out = statement.field(dateField + 1).asInteger() == 1;
-    return day;
+using DaysByKey = QHash<int, DayOfRows>; // by DUNOS.IDD
+
+// Runs a read of days (IDD, DATUM, O) whose parameters are set, and puts its rows into `days`.
+void readDays(fb::Statement &statement, DaysByKey &days)
+{
+    for (statement.execute(); !statement.eof(); statement.next()) {
+        const fb::Field date = statement.field(1);
+        DayOfRows day;
+        day.known = !date.isNull();
+        day.date = date.asDayNumber();
+        day.out = statement.field(2).asInteger() == 1;
+        days.insert(statement.field(0).asInteger(), day);
+    }
+    statement.close();
 }
 
 // The interval's own columns, which both generations' reads select first: TOD, TDO, TAKT, SCP.
@@ -84,43 +109,82 @@
     return row;
 }
 
-std::vector<IntervalRow> load2015Rows(const AnalysisSource &source, int driverId, int fromDay, int toDay)
-{
-    QHash<int, DayOfRows> days;
+// The driver's own days of the range.
+DaysByKey loadOwnDays(const AnalysisSource &source, int driverId, int fromDay, int toDay)
+{
+    DaysByKey days;
     fb::Statement statement(source.database, source.read);
     statement.setSql(QString::fromLatin1(kOwnDaysSql));
     bindRange(statement, driverId, fromDay, toDay);
-    for (statement.execute(); !statement.eof(); statement.next())
-        days.insert(statement.field(0).asInteger(), dayOf(statement, 1));
-    statement.close();
-
-    fb::Statement otherDay(source.database, source.read);
-    otherDay.setSql(QString::fromLatin1(kDaySql));
+    readDays(statement, days);
+    return days;
+}
+
+// Puts the days of the given keys into `days`; a key without a day row leaves `days` as it is. Full groups share
+// one text and so one preparation, and only a shorter last group is prepared anew.
+void loadDaysByKey(const AnalysisSource &source, const QList<int> &keys, DaysByKey &days)
+{
+    fb::Statement statement(source.database, source.read);
+    const int total = static_cast<int>(keys.size());
+    for (int first = 0; first < total; first += kDaysPerRead) {
+        const int count = std::min(kDaysPerRead, total - first);
+        statement.setSql(sqlDaysByKey(count));
+        for (int i = 0; i < count; ++i)
+            statement.param(dayParam(i)).setInteger(keys.at(first + i));
+        readDays(statement, days);
+    }
+}
+
+// An interval whose day is known by its key only: DATUM and OUT are still to be set.
+struct UndatedRow {
+    IntervalRow row;
+    int dayId = 0;
+};
+
+// The driver's intervals starting near the range, in the order read; those without a day are left out.
+std::vector<UndatedRow> loadUndatedRows(const AnalysisSource &source, int driverId, int fromDay, int toDay)
+{
+    fb::Statement statement(source.database, source.read);
     statement.setSql(sql2015Intervals());
     statement.param(QStringLiteral("IDVOZAC")).setInteger(driverId);
     BindIntervalStartsNearDays(statement, fromDay, toDay);
-    std::vector<IntervalRow> rows;
+    std::vector<UndatedRow> undated;
     for (statement.execute(); !statement.eof(); statement.next()) {
         if (statement.field(5).isNull())
             continue;
-        const int dayId = statement.field(5).asInteger();
-        auto day = days.constFind(dayId);
-        if (day == days.cend()) {
-            otherDay.param(QStringLiteral("IDD")).setInteger(dayId);
-            otherDay.execute();
-            day = days.insert(dayId, otherDay.eof() ? DayOfRows{} : dayOf(otherDay, 0));
-            otherDay.close();
-        }
-        if (!day->known || day->date < fromDay || day->date >= toDay + 1)
+        UndatedRow interval{intervalOf(statement), statement.field(5).asInteger()};
+        if (!statement.field(4).isNull())
+            interval.row.zone = statement.field(4).asInteger();
+        undated.push_back(interval);
+    }
+    statement.close();
+    return undated;
+}
+
+std::vector<IntervalRow> load2015Rows(const AnalysisSource &source, int driverId, int fromDay, int toDay)
+{
+    DaysByKey days = loadOwnDays(source, driverId, fromDay, toDay);
+    const std::vector<UndatedRow> undated = loadUndatedRows(source, driverId, fromDay, toDay);
+
+    QList<int> otherDays;
+    for (const UndatedRow &interval : undated) {
+        if (days.contains(interval.dayId))
             continue;
-        IntervalRow row = intervalOf(statement);
-        row.DATUM = day->date;
-        if (!statement.field(4).isNull())
-            row.zone = statement.field(4).asInteger();
-        row.OUT = day->out;
+        days.insert(interval.dayId, DayOfRows{}); // lists the key once; stays when there is no such day row
+        otherDays.append(interval.dayId);
+    }
+    loadDaysByKey(source, otherDays, days);
+
+    std::vector<IntervalRow> rows;
+    for (const UndatedRow &interval : undated) {
+        const DayOfRows day = days.value(interval.dayId);
+        if (!day.known || day.date < fromDay || day.date >= toDay + 1)
+            continue;
+        IntervalRow row = interval.row;
+        row.DATUM = day.date;
+        row.OUT = day.out;
         rows.push_back(row);
     }
-    statement.close();
     std::stable_sort(rows.begin(), rows.end(), [](const IntervalRow &a, const IntervalRow &b) {
         return std::tie(a.DATUM, a.TOD, a.TDO) < std::tie(b.DATUM, b.TOD, b.TDO);
     });
